The run log tests need to cover two more cases. The recording stand-in file ends its lines only in CR LF, so they do not check that a file with plain "\n" line ends gets a text with its own line break in a single composed write. The concurrent writers all use LogLine, although the command trace and the workers write into the same open file directly. We want the stand-in to work with either line end. We also want checks that directly written lines keep their order in the block and stay whole beside LogLine. The CR LF expectations must stay.

The stand-in append file in these tests is fixed to one platform. CrLfSink returns "\r\n" from LineEnd() and passes the text given to Write through os::WithCrLf. CrLfFiles always hands out that sink. This is useful because it brings the Windows behaviour to a Linux build, but it also means that the recorded kind of write, composed or converted, is known only for a CR LF file.

The line end decides which path a text takes. os::WriteLogLine asks the file for LineEnd() and uses Write only when that end is not "\n" and the text contains a "\n". In every other case it composes the text, one space and the line end, and passes the result to WriteLines. A file with plain "\n" line ends should therefore never need the converting path, and the present stand-in has no way to express that.

Take the text "two\nparts" as an example. With the present sink, LineEnd() is "\r\n", so the text goes to Write and is recorded as "converted:two\r\nparts \r\n". With a sink whose line end is "\n", the same text goes to WriteLines and is recorded as "composed:two\nparts \n". Both results are correct for their file, but only the first can be produced today.

A simple text such as "SILENT=1" takes the composed path in both files. It is recorded as "composed:SILENT=1 \r\n" in the first and "composed:SILENT=1 \n" in the second. The new case needs both kinds of text, because the simple one checks the ending itself and the broken one checks that no conversion is chosen without need.

I make the line end a constructor argument of the stand-in instead of writing a second pair of classes. A second os::Files implementation would repeat a long list of overrides that only return false, just to change one string. The names CrLfSink and CrLfFiles would then be misleading, so they become RecordingSink and RecordingFiles, which describe what both do for either line end. They live in this test source, so the renaming affects no product code.

The sink's Write also has to respect the chosen line end. If it kept calling os::WithCrLf for a "\n" file, a wrong turn into the converting path would be recorded with CR LF bytes that such a file would never contain. With the condition on lineEnd_, that mistake would appear as "converted:" followed by plain "\n" text, and the prefix alone would point to the cause. WriteLines stays as it is, because composed lines are recorded exactly as they arrive.

The second gap is the way into the file. RunLog::File() exists so that the command trace and the flashing workers can write into the open log, and os::WriteLogLine is the function they share for ending a line. The concurrent writers in the present test all call log.LogLine(entry), so that test says nothing about the two ways in running side by side. That mixture is what a flashing run with several workers probably does.

I let the writers with an odd number call os::WriteLogLine on *log.File(), while the even ones keep calling LogLine. With four threads, two use each way, so LogLine still competes with itself and now also with the direct path. The entries themselves do not change, and neither does the number of lines each thread writes. AppendFile promises that each write happens under the file's lock, so whole lines are the right expectation for this mixture too.

That change dereferences log.File(), which LogLine did not require of the test. If the log failed to open, the odd writers would crash the test program and hide the real failure. An ASSERT_NE on log.File() directly after OpenLog stops the test with a clear message before any thread starts.

Order is easier to pin down without threads, so a separate case uses the real file system. It logs "BIN=0", writes "W1:two\nparts" through the open file, and then logs "NM=1". The expected text places the direct line between the other two, and its inner break appears as the platform's own line end. On Linux the middle part is "W1:two\nparts \n", and on Windows it is "W1:two\r\nparts \r\n". Comparing the complete block also catches a missing trailing space or a direct line that lands after the END line.

The recorded case for "\n" files also includes one direct line, "W1:OK". It must appear as "composed:W1:OK \n", in the same form as the lines from LogLine. Together with START and END this gives five writes, and comparing the whole vector fixes both the number of writes and their order. A line split into two writes would fail here even though the final bytes in a real file could look right.

The CR LF test needs only to construct its files with "\r\n", and what it expects does not change. I considered turning it into a parameterised test over both line ends, but the expected prefix for a broken text differs between them, so the test body would have to repeat the decision made in WriteLogLine. Two tests with literal expectations are easier to read and cannot share a mistake with the code they check. RecordingFiles keeps its line end as a string_view, which is safe here because both tests pass string literals. No product code has to change, since the new cases rest on behaviour that os::WriteLogLine and AppendFile already define.

@@ -57,6 +57,23 @@
                              ">>> INFO END [ERRLEVEL=3010]<<< " + eol);
 }
 
+// The command trace and the workers write through File(): their lines take their place among the
+// log's own, and a text with its own line break ends each part in the file's line end.
+TEST_F(RunLogTest, LinesThroughTheOpenFileJoinTheBlock) {
+    options.LogEnabled = true;
+    auto log = MakeLog("shared");
+    log.OpenLog();
+    ASSERT_NE(log.File(), nullptr);
+    log.LogLine("BIN=0");
+    os::WriteLogLine(*log.File(), "W1:two\nparts");
+    log.LogLine("NM=1");
+    log.CloseLog(0);
+
+    const std::string eol = kEol;
+    EXPECT_EQ(LogText(), ">>> INFO START [shared] <<< " + eol + "BIN=0 " + eol + "W1:two" + eol + "parts " + eol +
+                             "NM=1 " + eol + ">>> INFO END [ERRLEVEL=0]<<< " + eol);
+}
+
 TEST_F(RunLogTest, TwoRunsAppendTwoBlocks) {
     options.LogEnabled = true;
     {
@@ -100,6 +117,7 @@
     options.LogEnabled = true;
     auto log = MakeLog();
     log.OpenLog();
+    ASSERT_NE(log.File(), nullptr);
     constexpr int kThreads = 4;
     constexpr int kLines = 500;
     {
@@ -108,7 +126,14 @@
             writers.emplace_back([&log, t] {
                 // Long entries make a torn write likely if lines were not written whole.
                 const std::string entry = "W1:T" + std::to_string(t) + "=" + std::string(200, static_cast<char>('a' + t));
-                for (int n = 0; n < kLines; ++n) log.LogLine(entry);
+                // Odd writers go through the open file, as the command trace and the workers do.
+                for (int n = 0; n < kLines; ++n) {
+                    if (t % 2 == 0) {
+                        log.LogLine(entry);
+                    } else {
+                        os::WriteLogLine(*log.File(), entry);
+                    }
+                }
             });
         }
     }
@@ -130,22 +155,28 @@
     }
 }
 
-// A Windows text file's stand-in: lines end in CR LF. It keeps every write apart in `writes`,
-// noting whether it came composed (WriteLines) or had to be converted (Write).
-class CrLfSink final : public os::AppendFile {
+// A text file's stand-in whose lines end in `lineEnd`: CR LF as on Windows or "\n" as elsewhere.
+// It keeps every write apart in `writes`, noting whether it came composed (WriteLines) or had to
+// be converted (Write).
+class RecordingSink final : public os::AppendFile {
 public:
-    explicit CrLfSink(std::vector<std::string>& writes) : writes_(writes) {}
-    void Write(std::string_view text) override { writes_.push_back("converted:" + os::WithCrLf(text)); }
-    std::string_view LineEnd() const override { return "\r\n"; }
+    RecordingSink(std::vector<std::string>& writes, std::string_view lineEnd) : writes_(writes), lineEnd_(lineEnd) {}
+    void Write(std::string_view text) override {
+        writes_.push_back("converted:" + (lineEnd_ == "\n" ? std::string(text) : os::WithCrLf(text)));
+    }
+    std::string_view LineEnd() const override { return lineEnd_; }
     void WriteLines(std::string_view lines) override { writes_.push_back("composed:" + std::string(lines)); }
 
 private:
     std::vector<std::string>& writes_;
+    std::string_view lineEnd_;
 };
 
 // Files whose one append file is the sink above; nothing else is asked of them by the run log.
-class CrLfFiles final : public os::Files {
+class RecordingFiles final : public os::Files {
 public:
+    explicit RecordingFiles(std::string_view end) : lineEnd(end) {}
+    const std::string_view lineEnd;
     std::vector<std::string> writes;
     bool Exists(const std::string&) override { return false; }
     bool Size(const std::string&, std::uint64_t&) override { return false; }
@@ -156,7 +187,7 @@
     bool Remove(const std::string&) override { return false; }
     std::unique_ptr<os::AppendFile> OpenAppend(const std::string&, os::WriteRefusal& why) override {
         why = os::WriteRefusal::None;
-        return std::make_unique<CrLfSink>(writes);
+        return std::make_unique<RecordingSink>(writes, lineEnd);
     }
     bool DirectoryExists(const std::string&) override { return false; }
     bool MakeDirectory(const std::string&) override { return false; }
@@ -170,7 +201,7 @@
 TEST(RunLogLines, EachLineIsOneComposedWriteInTheFilesLineEnd) {
     common::FlashOptions options;
     options.LogEnabled = true;
-    CrLfFiles files;
+    RecordingFiles files("\r\n");
     common::RunLog log(files, options, [] { return std::string("12/31/26 21:57:53"); });
     log.OpenLog();
     ASSERT_NE(log.File(), nullptr);
@@ -182,6 +213,24 @@
                                                       "composed:>>> INFO END [ERRLEVEL=3010]<<< \r\n"}));
 }
 
+// Where lines end in "\n" there is nothing to convert: a text with its own line break is one
+// composed write too, and so is a line that comes through the open file.
+TEST(RunLogLines, AFileWithNewlineEndsGetsOnlyComposedWrites) {
+    common::FlashOptions options;
+    options.LogEnabled = true;
+    RecordingFiles files("\n");
+    common::RunLog log(files, options, [] { return std::string("plain"); });
+    log.OpenLog();
+    ASSERT_NE(log.File(), nullptr);
+    log.LogLine("SILENT=1");
+    log.LogLine("two\nparts");
+    os::WriteLogLine(*log.File(), "W1:OK");
+    log.CloseLog(0);
+    EXPECT_EQ(files.writes, (std::vector<std::string>{"composed:>>> INFO START [plain] <<< \n", "composed:SILENT=1 \n",
+                                                      "composed:two\nparts \n", "composed:W1:OK \n",
+                                                      "composed:>>> INFO END [ERRLEVEL=0]<<< \n"}));
+}
+
 // The START line's date and time: the system's short date, a space and the time with seconds,
 // and the moment the line was written.
 TEST(RunLogClock, LocalDateTimeIsTheShortDateAndTimeOfNow) {
